The first stack capture starts the symbol handler, and the handler only learns about modules loaded by then. A frame in a DLL loaded later, such as a plugin, comes back as a module offset with file "unknown" and line 0, even when its symbols are available. Traces through such code are hard to read.

Frames in a DLL loaded later should get function, file and line from whatever symbols DbgHelp finds for it. A leftover registration of an unloaded DLL with a different base should not block this. Without symbols, the module offset should remain.

The `Symbolizer` calls `SymInitializeW` with `TRUE` as its last argument, in its constructor. That argument makes DbgHelp enumerate the modules of the process and register them, but it does so once, at that moment. The instance is created on the first capture, so the set of modules that DbgHelp knows is fixed there. Nothing in the constructor arranges for a later `LoadLibrary` to be noticed, and DbgHelp does not follow such loads by itself.

For an address in a DLL that arrives later, DbgHelp has no module to search, so the lookups in `Resolve` fail. The frame starts as `{"", "unknown", 0}`, and its name then comes from `ModuleOffset`. Suppose `plugin.dll` is loaded at 0x7ffb20000000 after the first capture and a return address is 0x7ffb20001235. `Resolve` subtracts one and looks up 0x7ffb20001234. Today the result is `plugin.dll+0x1234`, file "unknown" and line 0, even if a matching PDB lies beside the DLL.

Under the new lines, `Resolve` first asks which module holds the address now, and compares its base with the one that `SymGetModuleBase64` reports. Here DbgHelp reports 0, so the DLL is registered at 0x7ffb20000000 by `SymLoadModuleExW`, and the same lookups then run against it. With a PDB the frame gets its function, source file and line. Without any symbols the lookups still find nothing, and the text stays `plugin.dll+0x1234`. A DLL that only has exports may now show an exported name, which is the treatment that modules present at initialization should already get.

The comparison of bases also handles a leftover registration. Say a DLL was registered at 0x7ffb1fff0000 with a size of 0x20000 and has since been unloaded, and `plugin.dll` now occupies part of that range. DbgHelp answers 0x7ffb1fff0000 for our address, while Windows answers 0x7ffb20000000. A check for zero alone would accept the old module and could print a name from it. When the bases differ, I therefore unregister the old module before registering the current one. If the new registration then fails, a module offset is still better than a name from the wrong DLL.

`SymRefreshModuleList` is the obvious alternative, since it brings the whole list up to date in one call. It walks all modules of the process, though, and I would still need a test to decide when to call it. Registering just the module that holds the frame does less work and gives me its base for the comparison. Running `SymInitializeW` again would mean tearing down the handler and losing the symbols already read.

Registration needs the module handle and its full path, and `ModuleOffset` already obtains both. I move those two steps into small helpers, so that both users ask Windows in the same way. `ModuleOffset` still returns "unknown" when no module holds the address, and it still strips the directory and formats the offset as before. The path buffer stays at `MAX_PATH`, so a longer path is cut off as it is now and registration would probably fail for it.

The call belongs inside the `ready_` branch, because the symbol functions need an initialized handler. It also runs under `mu_`, which `Resolve` holds for its DbgHelp calls. An address outside any module, such as generated code, returns early without touching DbgHelp. The added cost for a module already registered is one module query and one base lookup per frame. One limit remains: a different DLL loaded at exactly the same base as an unloaded one compares equal, so its old registration is kept.

A test should capture once to start the handler, then load a small DLL with a PDB whose exported function calls back into the test, and capture again from the callback. The DLL's frame should carry the function name and a nonzero line. The same test with a DLL lacking symbols and a useful export should still accept the module offset. Callers such as the call trace utility just iterate over the returned frames, so they need no change and simply see better names.

@@ -26,16 +26,28 @@
     return status == 0 && out ? std::string(out.get()) : name;
 }
 
+// The module that holds the address right now, or null when none does. Its handle is its base.
+HMODULE ModuleAt(DWORD64 addr) {
+    HMODULE mod = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(addr), &mod))
+        return nullptr;
+    return mod;
+}
+
+// The full path of the module's file; empty when Windows does not tell.
+std::wstring ModulePath(HMODULE mod) {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD n = GetModuleFileNameW(mod, path, MAX_PATH);
+    return std::wstring(path, n);
+}
+
 // "orv-mssql-tool.exe+0x1a2b3": the module that holds the address and the offset into it, for a
 // frame that DbgHelp has no name for (mingw writes DWARF, which Windows' DbgHelp does not read).
 std::string ModuleOffset(DWORD64 addr) {
-    HMODULE mod = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(addr), &mod))
-        return "unknown";
-    wchar_t path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(mod, path, MAX_PATH);
-    std::wstring name(path, n);
+    const HMODULE mod = ModuleAt(addr);
+    if (!mod) return "unknown";
+    std::wstring name = ModulePath(mod);
     if (const auto slash = name.find_last_of(L"\\/"); slash != std::wstring::npos) name.erase(0, slash + 1);
     return fmt::format("{}+0x{:x}", win::Narrow(name), addr - reinterpret_cast<DWORD64>(mod));
 }
@@ -55,6 +67,7 @@
         const DWORD64 addr = reinterpret_cast<DWORD64>(pc) - 1;
         StackFrame frame{"", "unknown", 0};
         if (ready_) {
+            RegisterModule(addr);
             alignas(SYMBOL_INFOW) char buf[sizeof(SYMBOL_INFOW) + MAX_SYM_NAME * sizeof(wchar_t)] = {};
             auto* sym = reinterpret_cast<SYMBOL_INFOW*>(buf);
             sym->SizeOfStruct = sizeof(SYMBOL_INFOW);
@@ -80,6 +93,22 @@
         ready_ = SymInitializeW(process_, nullptr, TRUE) != FALSE;
     }
 
+    // SymInitializeW registers the modules that are loaded when it runs. A DLL loaded after that is
+    // registered here, when a frame falls in it. Called under mu_, and only when ready_.
+    void RegisterModule(DWORD64 addr) {
+        const HMODULE mod = ModuleAt(addr);
+        if (!mod) return;
+        const DWORD64 base = reinterpret_cast<DWORD64>(mod);
+        const DWORD64 known = SymGetModuleBase64(process_, addr);
+        if (known == base) return;
+        // Another base: DbgHelp still holds a DLL that has since been unloaded from this range.
+        if (known != 0) SymUnloadModule64(process_, known);
+        const std::wstring path = ModulePath(mod);
+        if (path.empty()) return;
+        // Size 0 lets DbgHelp read it from the image. On failure the frame keeps its module offset.
+        SymLoadModuleExW(process_, nullptr, path.c_str(), nullptr, base, 0, nullptr, 0);
+    }
+
     std::mutex mu_;
     HANDLE process_;
     bool ready_ = false;
